The high-density tests for the check box icon ask for it at 16 logical pixels alone, although the icon is meant to be sharp at any size. Cover a few larger sizes as well: both states should have a physical pixel for each one shown, and the ticked icon should stay crisper than a stretched copy of itself. A size-dependent loss of detail would otherwise go unnoticed.

The check box icon that `App::Utils` returns for `App::UtilsCheckBoxIcon` is documented as drawn from vector art and therefore sharp at any size and pixel ratio. The present checks exercise only one point of that promise. `checkBoxIconsHaveAPhysicalPixelEach` varies the state, but always requests `QSize(16, 16)` and expects 32 by 32 physical pixels. `checkBoxIconIsDrawnAtFullDensity` fixes the same dimensions in the blurred image, in the target rectangle and in the expected size of `sharp`.

The gap matters because a bitmap can satisfy a test at a single size. Suppose the icon were backed by one picture of 32 by 32 pixels. A request for 16 logical pixels at ratio 2 would get exactly that picture, and the size check would pass. A request for 48 logical pixels needs 96 physical ones, and `QIcon` does not enlarge a plain bitmap, so that check would fail. Today nobody makes the second request. With the new rows, size 24 must give a 48 by 48 pixmap and size 48 a 96 by 96 pixmap, both with a device pixel ratio of 2.0. Size 16 still has to give 32 by 32, so the existing expectation is kept.

I make the size a data column, because the first test is already data-driven and a failing row then names both the state and the size. The alternative is a loop inside the test body, but a failed `QCOMPARE` returns from the function, so the first bad size would hide the later ones. The sizes are 16, 24 and 48. Each is even, so the density test can halve it without rounding, and 24 is not a power-of-two multiple of 16, which keeps the set from being plain doublings.

The density test needs its own data function with a size column. Its reference picture is the icon requested at half the logical size and stretched to the full physical size. For size 16 that is still a request for `QSize(8, 8)` drawn into 32 by 32, as it is now; for size 48 it becomes `QSize(24, 24)` drawn into 96 by 96. The comment that speaks of 16 physical pixels would be true of the smallest row only, so it has to describe the ratio instead. I keep this test to the ticked icon, since its purpose is to compare edges at different sizes, and the first test already covers both states.

The comparison in the density test is relative: it demands fewer soft pixels than the stretched copy has, and sets no absolute limit on them. That suits larger sizes, because the number of edge pixels grows with the picture and a fixed limit would need tuning for each row. It also means that the test does not measure sharpness by itself, so the exact checks of the physical size and of the ratio remain the stricter half of the coverage. The icon code needs no change, as vector art should probably meet the larger sizes more easily than the smallest one.

@@ -43,34 +43,47 @@
     void checkBoxIconsHaveAPhysicalPixelEach_data()
     {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("checked") << true;
-        QTest::newRow("unchecked") << false;
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 48}) {
+            QTest::newRow(qPrintable(QStringLiteral("checked, %1").arg(size))) << true << size;
+            QTest::newRow(qPrintable(QStringLiteral("unchecked, %1").arg(size))) << false << size;
+        }
     }
 
     void checkBoxIconsHaveAPhysicalPixelEach()
     {
         QFETCH(bool, checked);
+        QFETCH(int, size);
         const QIcon icon = App::Utils(App::UtilsCheckBoxIcon, checked).value<QIcon>();
         QVERIFY(!icon.isNull());
-        const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+    }
+
+    void checkBoxIconIsDrawnAtFullDensity_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 48})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
     }
 
     void checkBoxIconIsDrawnAtFullDensity()
     {
+        QFETCH(int, size);
+        const QSize physicalSize(2 * size, 2 * size);
         const QIcon icon = App::Utils(App::UtilsCheckBoxIcon, true).value<QIcon>();
-        const QImage sharp = icon.pixmap(QSize(16, 16)).toImage();
-        // The same icon drawn at 16 physical pixels and blown up, as a bitmap icon would be.
-        QImage blurred(32, 32, QImage::Format_ARGB32_Premultiplied);
+        const QImage sharp = icon.pixmap(QSize(size, size)).toImage();
+        // The same icon drawn at half the physical size and blown up, as a bitmap icon would be.
+        QImage blurred(physicalSize, QImage::Format_ARGB32_Premultiplied);
         blurred.fill(Qt::transparent);
         {
             QPainter painter(&blurred);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            QPixmap small = icon.pixmap(QSize(8, 8));
-            painter.drawPixmap(QRect(0, 0, 32, 32), small);
+            QPixmap small = icon.pixmap(QSize(size / 2, size / 2));
+            painter.drawPixmap(QRect(QPoint(0, 0), physicalSize), small);
         }
-        QCOMPARE(sharp.size(), QSize(32, 32));
+        QCOMPARE(sharp.size(), physicalSize);
         QVERIFY2(softPixels(sharp) < softPixels(blurred),
                  qPrintable(QStringLiteral("%1 soft pixels drawn, %2 scaled")
                                 .arg(softPixels(sharp))
